The code page tests try only a few pages. In the grid they choose 1251, 1252 and 866, and they compare exports only for 1251 and 自動. The other pages that "文字コード" offers are checked by caption alone. Choosing a suggested page that the menu had to add is untested, and so is a suggestion for a table whose own page has no converter. Please cover these cases: each offered page should be checked in the column title, the cell and the CSV, and an added page followed from suggestion through choice to the next folder opening. Keep every existing check.

The fixture writes Russian.DB with CP1251 bytes in a table marked 1252, and the test of the chosen page reads it through 1251 and through 自動. The menu test compares the list of captions with `pdx::commonCodePages()` and checks that the group is exclusive. So every offered page is known to have a caption, but most of them are never chosen. An entry that carried the wrong number as its data would still pass the caption comparison.

The most direct way to close that gap is to loop over `pdx::commonCodePages()` and choose each page while Russian.DB is shown. Hand-written expected strings for every page would be long and easy to get wrong. They would also have to follow the list whenever it changes. `pdx::TextDecoder::forCodePage()` already says what a page makes of given bytes, so the expected title and value can come from there. The test then pins what the window is responsible for, which is that the chosen number reaches the grid and the export.

An example shows what the loop compares. The value's bytes are CF F0 E8 E2 E5 F2. Under 1252 they read as Ïðèâåò, which is `kLatin`, and under 1251 they read as Привет, which is `kCyrillic`. Under 866 the same bytes read as ╧ЁштхЄ. The present tests never show this table in 866, so a window that read it in some other page there would go unnoticed. With the loop, both the cell and the CSV must hold that text.

In the double-byte pages some of these bytes probably do not form characters, and the text then contains U+FFFD. That is no obstacle, because the decoder writes the same replacement into the expected string. It does mean that a warning may open during the loop. I therefore make no claim about messages there, and `FakeDialogs` answers any box by itself. The warnings have their own tests, where the input is chosen for them.

The loop needs the raw bytes of the field name and of the value, which today are literals inside `SetUp()`. I give them names next to `kLatin` and `kCyrillic` and let both the table and the loop use them. If the bytes stood in two places, one could change without the other, and the failure would point at the wrong code. The table that gets written is the same as before.

Exports now happen in several tests, and today each one takes the same steps: queue a save answer, trigger `CSV1`, read the file. I put those steps into one fixture helper that returns the bytes of the file. The two existing exports use it with the same file names in the same `out` folder, and their expected literals stay as they are. Each call has to use a new file name, because an existing file would bring up the overwrite question. The loop builds its names from the page number for that reason.

A second small helper builds the expected CSV of a table with one text field: the byte order mark, the quoted title, then one quoted value per line, each line ending in CR LF. That is the form which the literals for r.csv and r2.csv already pin down. I leave those two literals alone on purpose. They are the independent statement of the format, and the helper only repeats it for longer lists.

The Russian and Greek tests both convert a list of UTF-8 strings and write it as a 40-byte Alpha field called Name. They differ only in the table name, the charset and the text. A writing helper for this makes each fixture one line. It also makes it cheap to write the Russian text a second time into a table marked 4242, a page without a converter.

That second table covers the other warning. `TCodePageMenu` documents that the suggestion line is added to either warning, but the existing test for page 4242 holds only four bytes of text and expects no suggestion. With the full Russian list in a table marked 4242, the warning should contain both the text for the unknown page and the suggestion of 866, and `Suggested()` should be 866. The bytes are the same ones that already lead to 866 in Dos.DB, so the same answer is what I expect here. I use `contains()` for the two parts, because the exact way they are joined is already pinned for Dos.DB.

Its position in that test matters. I select Odd just before Few, while the menu is back on 自動. Few has too little text for a suggestion, and the test already expects `Suggested()` to be 0 there. That check now also proves that the mark set for Odd goes away. Choosing 866 for Odd must show the first Russian line, and returning to 自動 must not warn a second time, so the message count for Few stays at one.

Page 737 is the case with the most state. The present test sees it added and marked for Greek.DB, then sees it disappear when Plain is selected. The header says that an added entry goes only when it is not chosen, and nothing checks that condition. If the entry were removed although it was chosen, the menu would be left without a checked item, and the `checked()` helper would dereference a null action.

So I follow the entry through its life. It comes last in the group, after the common pages. Once it is chosen, the grid shows the first Greek line and the export holds all of them. After Plain is selected, the entry is still there and still checked, and its caption is コードページ 737 without the （推奨） mark. After the folder is opened again, 自動 is checked, Greek.DB is warned about once more and 737 is suggested again. The existing last check then still expects the entry to vanish when Plain is selected, which now also shows that an earlier choice does not keep it there.

I stay in the same test for this, because the Greek list and its table are needed throughout. I also fetch the entry again through `entry(737)` after the choice and do not use the old pointer, since the menu may delete and recreate the action. Whether it does so is its own business, and the test should not depend on it.

Two smaller checks complete the picture. The menu test asks for each common page by number, compares its caption and expects it to be unchecked. It also expects no entry for 4242 and no suggestion in a fresh window. In the test for page 4242, the export after choosing 1252 must hold abÄÉ, just as the cell does. None of this needs a change in the program. The expectations follow from the documented behaviour of the menu and from the checks that already stand beside them, and running the whole group is still the step that has to confirm them.

@@ -20,6 +20,9 @@
 
 const QString kLatin = QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"); // CP1251 bytes read as 1252
 const QString kCyrillic = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"); // Привет
+// The field name (Имя) and the value (Привет) of Russian.DB, as CP1251 bytes.
+const std::string kNameBytes = "\xc8\xec\xff";
+const std::string kWordBytes = "\xcf\xf0\xe8\xe2\xe5\xf2";
 
 class CodePage : public WindowTest {
 protected:
@@ -29,9 +32,39 @@
         db_ = tmp() / "db";
         fs::create_directories(db_);
         // Russian text (CP1251) in a table marked 1252, as real files have it.
-        pdx::test::writeTable(db_ / "Russian.DB", {{"\xc8\xec\xff", pdx::FieldType::Alpha, 20}},
-                              {{Value::text("\xcf\xf0\xe8\xe2\xe5\xf2")}});
+        pdx::test::writeTable(db_ / "Russian.DB", {{kNameBytes, pdx::FieldType::Alpha, 20}},
+                              {{Value::text(kWordBytes)}});
         writeSimpleTable(db_, "Plain", 2);
+    }
+
+    // Writes NAME.DB with one text field, "Name", holding `lines` (UTF-8)
+    // as bytes of `charset`, a record each.
+    void writeText(const std::string& name, const std::vector<std::string>& lines, const std::string& charset,
+                   const pdx::test::TableOptions& options)
+    {
+        std::vector<std::vector<Value>> records;
+        for (const std::string& line : lines)
+            records.push_back({Value::text(pdx::test::toCharset(line, charset))});
+        pdx::test::writeTable(db_ / (name + ".DB"), {{"Name", pdx::FieldType::Alpha, 40}}, records, options);
+    }
+    // Saves the shown table as CSV in the new file `fileName` (a name not
+    // used before in the test) and returns the file's bytes.
+    std::string exported(const std::string& fileName)
+    {
+        const fs::path out = tmp() / "out";
+        fs::create_directories(out);
+        dialogs.saveAnswers.push_back(qpath(out / fileName));
+        form->CSV1->trigger();
+        return readFile(out / fileName);
+    }
+    // The CSV of a table with one text field `title` holding `values` (all
+    // UTF-8, without quotes).
+    static std::string csv(const std::string& title, const std::vector<std::string>& values)
+    {
+        std::string s = "\xEF\xBB\xBF\"" + title + "\"\r\n";
+        for (const std::string& v : values)
+            s += "\"" + v + "\"\r\n";
+        return s;
     }
 
     void select(const QString& table)
@@ -66,6 +99,14 @@
         expected << QString::fromUtf8(c.caption);
     EXPECT_EQ(captions, expected);
     EXPECT_TRUE(form->CodePageMenu1->Entries->isExclusive());
+    for (const pdx::CodePageChoice& c : pdx::commonCodePages()) {
+        QAction* a = form->CodePageMenu1->entry(c.codePage);
+        ASSERT_NE(a, nullptr) << c.caption;
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
+        EXPECT_FALSE(a->isChecked()) << c.caption;
+    }
+    EXPECT_EQ(form->CodePageMenu1->entry(4242), nullptr);
+    EXPECT_EQ(form->CodePageMenu1->Suggested(), 0);
     EXPECT_EQ(checked(), 0);
 }
 
@@ -87,11 +128,7 @@
     select(QStringLiteral("Russian"));
     EXPECT_EQ(cell(), kCyrillic);
 
-    const fs::path out = tmp() / "out";
-    fs::create_directories(out);
-    dialogs.saveAnswers.push_back(qpath(out / "r.csv"));
-    form->CSV1->trigger();
-    EXPECT_EQ(readFile(out / "r.csv"),
+    EXPECT_EQ(exported("r.csv"),
               "\xEF\xBB\xBF\"\u0418\u043C\u044F\"\r\n\"\u041F\u0440\u0438\u0432\u0435\u0442\"\r\n");
     EXPECT_TRUE(takeMessages().empty());
 
@@ -103,9 +140,31 @@
     EXPECT_EQ(checked(), 0);
     select(QStringLiteral("Russian"));
     EXPECT_EQ(cell(), kLatin);
-    dialogs.saveAnswers.push_back(qpath(out / "r2.csv"));
-    form->CSV1->trigger();
-    EXPECT_EQ(readFile(out / "r2.csv"), "\xEF\xBB\xBF\"\u00C8\u00EC\u00FF\"\r\n\"" + kLatin.toStdString() + "\"\r\n");
+    EXPECT_EQ(exported("r2.csv"), "\xEF\xBB\xBF\"\u00C8\u00EC\u00FF\"\r\n\"" + kLatin.toStdString() + "\"\r\n");
+}
+
+// Each page the menu offers reads the field name, the value and the export
+// of the shown table as the decoder of that page does. (Some pages do not
+// decode all of these bytes; the warnings have tests of their own.)
+TEST_F(CodePage, EachOfferedPageReadsTheTableAsItsDecoderDoes)
+{
+    openFolder(db_);
+    select(QStringLiteral("Russian"));
+    for (const pdx::CodePageChoice& c : pdx::commonCodePages()) {
+        SCOPED_TRACE(c.caption);
+        const auto decoder = pdx::TextDecoder::forCodePage(c.codePage);
+        const std::string name = decoder->toUtf8(kNameBytes);
+        const std::string word = decoder->toUtf8(kWordBytes);
+        choose(c.codePage);
+        EXPECT_EQ(checked(), c.codePage);
+        EXPECT_EQ(form->CodePageMenu1->CodePage(), c.codePage);
+        EXPECT_EQ(title(), QString::fromStdString(name));
+        EXPECT_EQ(cell(), QString::fromStdString(word));
+        EXPECT_EQ(exported("page" + std::to_string(c.codePage) + ".csv"), csv(name, {word}));
+    }
+    choose(0);
+    EXPECT_EQ(form->CodePageMenu1->CodePage(), 0);
+    EXPECT_EQ(cell(), kLatin);
 }
 
 // A table in a code page without a converter shows ASCII and U+FFFD, and a
@@ -135,6 +194,7 @@
     select(QStringLiteral("Odd"));
     choose(1252);
     EXPECT_EQ(cell(), QStringLiteral("ab\u00C4\u00C9"));
+    EXPECT_EQ(exported("odd.csv"), csv("Name", {"ab\u00C4\u00C9"}));
     choose(0);
     EXPECT_EQ(warned(), 0u);
 
@@ -150,12 +210,13 @@
 {
     const std::vector<std::string> russian = {"Иванов Иван Петрович", "Москва, улица Ленина", "Санкт-Петербург",
                                               "Новосибирск", "Екатеринбург", "бухгалтерия", "отдел кадров"};
-    std::vector<std::vector<Value>> records;
-    for (const std::string& r : russian)
-        records.push_back({Value::text(pdx::test::toCharset(r, "CP866"))});
     pdx::test::TableOptions o;
     o.versionId = 3;
-    pdx::test::writeTable(db_ / "Dos.DB", {{"Name", pdx::FieldType::Alpha, 40}}, records, o);
+    writeText("Dos", russian, "CP866", o);
+    // The same text in a table whose own page has no converter.
+    pdx::test::TableOptions noConverter;
+    noConverter.codePage = 4242;
+    writeText("Odd", russian, "CP866", noConverter);
     // Short text that does not decode either, too little to tell a page.
     pdx::test::writeTable(db_ / "Few.DB", {{"Name", pdx::FieldType::Alpha, 20}}, {{Value::text("ab\x81")}}, o);
     openFolder(db_); // shows Dos, the first table
@@ -171,9 +232,23 @@
 
     choose(866);
     EXPECT_EQ(cell(), QString::fromStdString(russian[0]));
+    EXPECT_EQ(exported("dos.csv"), csv("Name", russian));
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(form->CodePageMenu1->entry(866)->text(), QStringLiteral("DOS 866"));
     choose(0);
+
+    // The warning about a page without a converter names the page that
+    // reads the text, too.
+    select(QStringLiteral("Odd"));
+    shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].request.text.contains(TCodePageMenu::unknownCodePageText(QStringLiteral("Odd"), 4242)));
+    EXPECT_TRUE(shown[0].request.text.contains(TCodePageMenu::suggestionText(866)));
+    EXPECT_EQ(form->CodePageMenu1->Suggested(), 866);
+    choose(866);
+    EXPECT_EQ(cell(), QString::fromStdString(russian[0]));
+    choose(0);
+    EXPECT_TRUE(takeMessages().empty());
 
     select(QStringLiteral("Few"));
     shown = takeMessages();
@@ -191,12 +266,9 @@
 {
     const std::vector<std::string> greek = {"Καλημέρα κόσμε", "Αθήνα και Θεσσαλονίκη", "Γεώργιος Παπαδόπουλος",
                                             "λογιστήριο", "τμήμα προσωπικού", "Ηράκλειο Κρήτης"};
-    std::vector<std::vector<Value>> records;
-    for (const std::string& g : greek)
-        records.push_back({Value::text(pdx::test::toCharset(g, "CP737"))});
     pdx::test::TableOptions o;
     o.versionId = 3;
-    pdx::test::writeTable(db_ / "Greek.DB", {{"Name", pdx::FieldType::Alpha, 40}}, records, o);
+    writeText("Greek", greek, "CP737", o);
     openFolder(db_); // shows Greek, the first table
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -204,6 +276,27 @@
     QAction* added = form->CodePageMenu1->entry(737);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->text(), QStringLiteral("コードページ 737（推奨）"));
+    EXPECT_EQ(form->CodePageMenu1->Entries->actions().last(), added);
+
+    // Chosen, it stays, unmarked, also while a table that needs no
+    // suggestion is shown.
+    choose(737);
+    EXPECT_EQ(checked(), 737);
+    EXPECT_EQ(cell(), QString::fromStdString(greek[0]));
+    EXPECT_EQ(exported("greek.csv"), csv("Name", greek));
+    select(QStringLiteral("Plain"));
+    ASSERT_NE(form->CodePageMenu1->entry(737), nullptr);
+    EXPECT_EQ(form->CodePageMenu1->entry(737)->text(), QStringLiteral("コードページ 737"));
+    EXPECT_EQ(checked(), 737);
+    select(QStringLiteral("Greek"));
+    EXPECT_EQ(cell(), QString::fromStdString(greek[0]));
+    EXPECT_TRUE(takeMessages().empty());
+
+    // Opening a folder ends the choice: the page is only suggested again.
+    openFolder(db_);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(form->CodePageMenu1->Suggested(), 737);
     select(QStringLiteral("Plain"));
     EXPECT_EQ(form->CodePageMenu1->entry(737), nullptr);
 }
